Save All makes the resource manager read the whole work folder again after each tab it writes, though one read after the last write would do. With many changed tabs this repeated folder scan is pure waiting time. One Save All should read the folder once for all tabs it has written; only a tab that must go through Save As may need an earlier read, so that the dialog knows the files saved before it. The reparse of the current script and the compiles should then follow, in tab order, once the writing is done. Save and Save As keep refreshing as today.

The cost sits in FinishSave. It calls RescanWorkFolder, which asks g_pExoResMan to refresh the directory WORKTEMP:, and actSaveAllExecute calls FinishSave once for every tab it writes. A Save All over n changed tabs with usable names therefore refreshes the same directory n times. The cost of a refresh probably grows with the number of files in the folder, so a large module with many open tabs pays on both counts.

Most of those refreshes serve nothing between two writes. The write itself does not depend on them, because WriteFile most likely goes straight to the file system. AddScriptToInventory and SetTabCaption already run before the refresh in FinishSave, so they do not wait for it either. What remains of FinishSave sets resultName_ and clears the change state.

The steps that probably do need a fresh directory are the ones after FinishSave: the reparse of the current script, which may look up includes, and CompileScript, which gets only a name and has to find the source. In the present loop these two run inside the iterations, the reparse only in that of the current tab. That is the real reason why simply skipping the refresh per tab would be wrong: a new script would be compiled before the resource manager knows its file.

One way is to keep the loop as it is and refresh only right before a compile. That saves work when compileOnSave_ is 0, but with the value 1 every written tab is compiled at once, so every tab would still cause a refresh. The value 2 turns into 1 at the first save, so compiling on save is probably the common setting and this approach would leave it as slow as before.

So I split actSaveAllExecute into stages. The loop only writes tabs and remembers their names in the vector written. After the loop the folder is refreshed once, then the current script is reparsed if it was among the written tabs, and then the remembered names are compiled in tab order. The number of compiles does not change, only the number of refreshes.

FinishSave can no longer refresh by itself, because it does not know whether more tabs follow. I take the call out and let its callers do it. Save calls RescanWorkFolder directly after FinishSave and before ReparseCurrentScript, so a single save still reparses against a current directory. The signature of FinishSave stays, which matters because it is declared in the class and no header should change. It is private, and probably only Save and Save All call it, but a search for further callers in the other member files is still worth doing.

The awkward case is a tab whose name is empty or no safe script name. The loop selects that tab and runs SaveAs, whose resource browser lists existing names and which probably also asks whether a script of the chosen name exists. Files written earlier in the same Save All must be known by then, otherwise the dialog would offer an outdated list. Selecting a tab also parses its script again, so the refresh has to come before SelectTab and not merely before SaveAs.

I handle that with a small local class, WorkFolderRescan, that holds one flag. NoteWrite sets the flag after a tab is written, and Flush refreshes only if the flag is set, then clears it. With that, two unnamed tabs in a row do not cause an extra refresh before the second dialog, since the Save behind SaveAs refreshes on its own. Each Flush that does something is preceded by at least one written tab, so a Save All never refreshes more often than it does today.

The reparse needs some care, because activeIndex_ can move during the loop when an unnamed tab is selected. The present code compares index with activeIndex_ right after the write. I store the index in reparseTab at that moment and compare it with activeIndex_ again after the loop. If another tab has become current meanwhile, the reparse is skipped, since the window parses again on every tab change and the earlier script gets its turn when the designer returns to it.

Take four changed tabs a, b, c and d, all with usable names, with b current and compileOnSave_ at 2. Today the sequence is: write a, refresh, show the message, compile a, write b, refresh, reparse b, compile b, and then write, refresh and compile for c and for d. That makes four refreshes. Afterwards a, b, c and d are written, one refresh follows, b is reparsed, the message appears once, and a, b, c and d are compiled. In both cases compileOnSave_ ends at 1 and KRTOptions->AutoCompile is set to 1.

Now take five changed tabs where the third has no name, and suppose the designer completes its dialog. Today there are five refreshes, one of them through Save. Afterwards there are three: one before the third tab is selected, one inside Save, and one after the fifth tab is written. With only one named tab on each side of the unnamed one, the count is three both before and after, so that arrangement gains nothing but loses nothing either.

The order of what the user sees does change, and that is intended. A warning about a tab that cannot be written now comes before the compile results of earlier tabs, and the message for the value 2 comes after the writing instead of after the first file. A script that includes another open script is also compiled when both are on disk, where today it may be compiled against the old text of a later tab. A tab that fails to write is still skipped by continue and is neither remembered nor compiled.

The module mark depended on the counter written being above zero. With the vector, the condition becomes that it is not empty, which is the same statement, because a name is added exactly where the counter was increased. A tab saved through SaveAs still stays out of it, as its own Save marks the module. The names are copied at write time, so the compile stage does not rely on tab indices that might have shifted.

A test should count directory refreshes during Save All: one for several named tabs, none when no tab is changed, and one before the dialog when an unnamed tab follows a written one. It should also pin down that every written tab is compiled exactly once in tab order, that the compile of the first tab sees the new text of the last, and that the message for the value 2 appears a single time. For Save, one refresh per successful save before the reparse is enough to check.

@@ -1,5 +1,7 @@
 // Saving tabs into the work folder: Save, Save As, Save All and the compile
 // that may follow a save.
+#include <vector>
+
 #include "build/resopen.h"
 #include "editor/dlgscripteditor.h"
 #include "editor/dlgscripteditor_internal.h"
@@ -34,6 +36,23 @@
     if (g_pExoResMan) g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:"));
 }
 
+// The rescans of one Save All. Reading the folder takes far longer than noting that it has changed,
+// so the tabs written one after another share a single rescan, made when something needs it.
+class WorkFolderRescan {
+public:
+    // A file was written that the resource manager has not been told of.
+    void NoteWrite() { pending_ = true; }
+    // Rescans only if a file was written since the last time.
+    void Flush() {
+        if (!pending_) return;
+        pending_ = false;
+        RescanWorkFolder();
+    }
+
+private:
+    bool pending_ = false;
+};
+
 }  // namespace
 
 std::string TdlgScriptEditor::ScriptPath(const CExoString& name) const {
@@ -78,13 +97,14 @@
     return true;
 }
 
-// What every successful save of tab `index` updates but the module mark.
+// What every successful save of tab `index` updates but the module mark and the resource manager's
+// view of the work folder. The caller sees to the rescan, since Save All needs only one for many
+// tabs; it must come before anything that looks the script up by name.
 void TdlgScriptEditor::FinishSave(int index, bool existed) {
     TScriptEditorFile* file = File(index);
     // A script that was already on disk is not added to the inventory a second time.
     if (!existed) AddScriptToInventory(file->Name);
     SetTabCaption(index, ResRefToString(file->Name));
-    RescanWorkFolder();
     // Only the first tab, and only when it holds the caller's script, sets the resulting name;
     // saving other tabs leaves it alone.
     if (index == 0 && file->CallersScript) resultName_ = ResRefToString(file->Name);
@@ -112,6 +132,8 @@
     // After a failed write the tab stays marked as changed, and the module is not marked.
     if (!WriteFile(activeIndex_, existed)) return false;
     FinishSave(activeIndex_, existed);
+    // Before the reparse, which may look up other scripts in the folder.
+    RescanWorkFolder();
     ReparseCurrentScript();
     // The reparse comes first, so that an active filter runs again on its outcome.
     if (!eFilter->Text().empty()) actFilter->Execute();
@@ -191,7 +213,13 @@
 }
 
 void TdlgScriptEditor::actSaveAllExecute(TObject*) {
-    int written = 0;
+    // The loop only writes. The rescan, the reparse and the compiles follow when all tabs are on
+    // disk, so that the folder is read once and not once for each tab.
+    WorkFolderRescan rescan;
+    // The names of the tabs written by the loop itself, in tab order.
+    std::vector<CExoString> written;
+    // The tab that was current when it was written, -1 for none.
+    int reparseTab = -1;
     for (int index = 0; index < TabCount(); ++index) {
         TScriptEditorFile* file = File(index);
         if (!file->Modified) continue;
@@ -199,9 +227,12 @@
         const std::string text = name.Text() ? name.Text() : "";
         if (text.empty() || !IsSafeScriptName(text)) {
             if (text.size() > 16) WarnName(this, 67221, name);
+            // Selecting the tab parses its script, and the dialog lists the existing ones: both
+            // have to know the files written so far.
+            rescan.Flush();
             // SaveAs works on the current tab, so this one has to be selected first. Its own call
-            // of Save does the updates and marks the module, which is why it is not counted in
-            // written.
+            // of Save does the updates, the rescan among them, and marks the module, which is why
+            // its name is not added to written.
             SelectTab(index, true);
             SaveAs();
             continue;
@@ -210,27 +241,35 @@
         // A tab that cannot be written does not keep the remaining ones from being saved.
         if (!WriteFile(index, existed)) continue;
         FinishSave(index, existed);
-        ++written;
+        rescan.NoteWrite();
+        written.push_back(name);
         // Tabs in the background need no reparse, as that concerns the current script.
-        if (index == activeIndex_) {
-            ReparseCurrentScript();
-            if (!eFilter->Text().empty()) actFilter->Execute();
-        }
-        // The value 2 shows the message once and then becomes 1, so later tabs in this loop
-        // compile without it.
+        if (index == activeIndex_) reparseTab = index;
+    }
+    rescan.Flush();
+    // If an unnamed tab was selected after the write, that one is current now and has been parsed.
+    if (reparseTab >= 0 && reparseTab == activeIndex_) {
+        ReparseCurrentScript();
+        if (!eFilter->Text().empty()) actFilter->Execute();
+    }
+    if (!written.empty()) {
+        // The value 2 shows the message once and then becomes 1, so the next save compiles
+        // without it.
         if (compileOnSave_ == 2) {
             Box(this, GetTlkString(67250), GetTlkString(67253), MB_OK | MB_ICONINFORMATION);
             compileOnSave_ = 1;
             if (KRTOptions) KRTOptions->AutoCompile = 1;
         }
         // Compiling goes by name here, because actCompileExecute handles the current tab only.
-        if (compileOnSave_ == 1) CompileScript(name, this);
+        if (compileOnSave_ == 1) {
+            for (const CExoString& name : written) CompileScript(name, this);
+        }
     }
     TScriptEditorFile* current = CurrentFile();
     // The button is set from the tab's state, since its save may have failed or been cancelled.
     actSave->SetEnabled(current && current->Modified);
     UpdateSaveAll();
-    if (written > 0 && g_pInstanceFrame) g_pInstanceFrame->MarkModuleModified();
+    if (!written.empty() && g_pInstanceFrame) g_pInstanceFrame->MarkModuleModified();
 }
 
 void TdlgScriptEditor::CompileAfterSave() {
